The start benchmarks compare the host with a bare process by processor time alone. If a start sleeps, waits for a file or waits for another process, the figure stays the same although the user waits longer for the first prompt. I want the table to also show, for each start measured, how the host compares with both bare starts in elapsed time. Elapsed time depends on whatever else the machine is doing, so these ratios get no limit. The existing benchmarks, ratio names and limits stay as they are, and the added runs must not disturb them.

`runProgram` spawns a program, reaps it with `wait4` and returns the sum of `ru_utime` and `ru_stime`. That is processor time in user and system mode. A process that is blocked accumulates neither, so any wait between the spawn and the exit is missing from the value, and therefore from the ratios built on it.

An example shows the gap. Suppose the host uses 40 ms of processor time and the bare process also uses 40 ms, but the host blocks for another 100 ms on a lock. Today both runs give 0.040 and the ratio is 1.0. By elapsed time the host gives roughly 0.140 against 0.040, which is a ratio of 3.5. The second figure is the one that a person at the prompt notices.

Processor time is still the right basis for the limits. It is much less affected by other load on a shared machine, and the present limits were set against it. Replacing it with elapsed time would make those limits meaningless, so the elapsed time has to appear beside it, as a separate measurement.

Both times can come from the same function. I let `runProgram` return a small struct, `Took`, with `processor` and `elapsed`. The elapsed time is read from `std::chrono::steady_clock` just before `posix_spawn` and again once `wait4` has succeeded. A steady clock matters here, because a correction of the system time during a run would otherwise distort the result. The interval includes the spawning and the reaping, but it does so for the host and for the bare process alike.

With two values in the result, a negative number is an awkward way to signal failure. I return `std::optional<Took>` instead, which is empty in exactly the cases that give -1 now: the spawn fails, `wait4` does not return the child, or the child's status is not zero. `makeProfile` compares both of its calls with `>= 0`, so those comparisons become plain tests of the optional. Its meaning stays the same: the import and the following start must both end well.

A benchmark reports one time per iteration, through `SetIterationTime`. I could attach the elapsed time to the existing benchmarks as a user counter, but `Ratio` refers to benchmarks by name and has no field for a counter. I would then need something in the shared ratio code to read it. Separate benchmarks need nothing new there, and they probably get the same medians and interleaving as the others.

So `add` takes a pointer to a member of `Took` that says which time the benchmark reports. A member pointer is enough: there are two fields of the same type, and an enum would need a switch to say the same thing. On failure the benchmark still sets -1 and calls `SkipWithError` with the present message, so a failed run looks the same as before.

The three registrations in `addStart` are now needed twice, once for each time. I move them into `addRuns`, which makes the profile, registers the host and the two bare starts, and returns their names in a `Runs` struct. The two `addRatio` calls go into `addRatios` for the same reason. `addStart` then only states what differs between the two passes. For the first pass the strings are built from the same pieces, so "start: host, empty lists" and "start to prompt / the same bare, empty lists" come out unchanged.

The second pass puts ", by the clock" after the name of the lists, which gives "start: host, empty lists, by the clock". Its ratios begin with "start to prompt by the clock / the same bare, ". The names have to differ because `measured` and `base` find their benchmarks by name, and a duplicate would leave it unclear which runs a ratio is about.

The profile needs more care. The host does extra work at every third start, so the order of starts on one profile decides which runs are the expensive ones. If both passes shared a profile and their repetitions were mixed in random order, the runs by processor time could get more or fewer of those expensive starts than they get now. In an unlucky run that could even move their median, and with it a ratio that has a limit.

I therefore give the second pass a profile of its own. `Lists` gets a `folder` member that defaults to "start", and `profileFolder` uses it as the first part of the folder name. Lists of 0 and 0 still give "start-0-0", and the second pass gives "clock-0-0". The `.reg` source is named after the profile, so it is separate too. Making the profile through `makeProfile` a second time is slower than copying the folder, but it makes no assumption about what the host keeps in there and brings both profiles to the same state.

For the limits, a `most` of 0 already means no limit in a `Ratio`. I give both members of `Limits` a default of 0, so the second pass can hand over an empty value, and I mention the meaning in the comment. Inventing a bound for elapsed time without measurements would be wrong, and a tight one would fail whenever the machine is busy. The explanation that goes with the empty lists gets two sentences on why these ratios exist and why they have no limit, next to the one that already introduces the ratio to the mapped program.

The cost is run time. Every call of `addStart` now makes two profiles and registers six benchmarks instead of three, each run being a new process. For the longest history the second import is probably the most noticeable part. I accept that, because the alternative is to share the profile and disturb the figures that have limits. The number of repetitions still goes through `bench::repetitions`, so a quick run should stay comparatively short.

To check this, I would first confirm that the existing six ratio names still appear with their limits, and that six more appear with none. A useful experiment is to point `runProgram` at a program that only sleeps: `processor` should be close to zero while `elapsed` is at least the length of the sleep. A program that exits with a non-zero status should give an empty result and mark its benchmark as failed. If the table is also kept in a document, that document probably has to be refreshed after the next full run.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,16 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Runs the program with its output thrown away. Answers the processor time that it took, or a negative number
-// if it did not end well.
-double runProgram(std::vector<std::string> arguments)
+// What a run of a program took, in seconds: of the processor, and by the clock from before it was spawned
+// until it had ended. Only the second holds what the program waited for.
+struct Took
+{
+    double processor;
+    double elapsed;
+};
+
+// Runs the program with its output thrown away. Answers what it took, or nothing if it did not end well.
+std::optional<Took> runProgram(std::vector<std::string> arguments)
 {
     const std::vector<char*> pointers = pointersTo(arguments);
     posix_spawn_file_actions_t actions;
@@ -39,26 +48,30 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto begun = std::chrono::steady_clock::now();
     const int status = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int ended = 1;
     rusage used = {};
     if (status != 0 || wait4(child, &ended, 0, &used) != child || ended != 0)
-        return -1;
-    return secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
-}
-
-// How long the stored lists are that a start reads.
+        return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    return Took{.processor = secondsOf(used.ru_utime) + secondsOf(used.ru_stime),
+                .elapsed = elapsed.count()};
+}
+
+// How long the stored lists are that a start reads, and what the name of their profile's folder begins with.
 struct Lists
 {
     std::size_t suite;
     std::size_t history;
+    std::string folder = "start";
 };
 
 std::filesystem::path profileFolder(const Lists& lists)
 {
     return bench::workFolder() /
-           ("start-" + std::to_string(lists.suite) + "-" + std::to_string(lists.history));
+           (lists.folder + "-" + std::to_string(lists.suite) + "-" + std::to_string(lists.history));
 }
 
 std::string entryOfHistory(std::size_t number)
@@ -89,21 +102,22 @@
     writeList(file, "History", lists.history, entryOfHistory);
     file.close();
     return file &&
-           runProgram({TESSEL_PROGRAM, "--profile-dir", profile, "-c", "REGISTRY IMPORT " + source}) >= 0 &&
-           runProgram({TESSEL_PROGRAM, "--profile-dir", profile}) >= 0;
-}
-
-void add(const std::string& name, const std::vector<std::string>& arguments)
+           runProgram({TESSEL_PROGRAM, "--profile-dir", profile, "-c", "REGISTRY IMPORT " + source}) &&
+           runProgram({TESSEL_PROGRAM, "--profile-dir", profile});
+}
+
+// `time` is the one that the benchmark reports of what a run took.
+void add(const std::string& name, const std::vector<std::string>& arguments, double Took::*time)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [arguments](benchmark::State& state)
+                                 [arguments, time](benchmark::State& state)
                                  {
                                      for (auto iteration : state)
                                      {
                                          static_cast<void>(iteration);
-                                         const double seconds = runProgram(arguments);
-                                         state.SetIterationTime(seconds);
-                                         if (seconds < 0)
+                                         const auto took = runProgram(arguments);
+                                         state.SetIterationTime(took ? (*took).*time : -1.0);
+                                         if (!took)
                                              state.SkipWithError("the program did not end well");
                                      }
                                  })
@@ -112,38 +126,69 @@
         ->Repetitions(bench::repetitions(kStartRepetitions));
 }
 
-void addBare(const std::string& name, const Lists& lists, const std::string& bundleOrProgram)
-{
-    add(name, {START_PARTS, (profileFolder(lists) / "registry.db").string(), bundleOrProgram,
-               std::to_string(lists.suite), std::to_string(lists.history)});
+void addBare(const std::string& name, const Lists& lists, const std::string& bundleOrProgram,
+             double Took::*time)
+{
+    add(name,
+        {START_PARTS, (profileFolder(lists) / "registry.db").string(), bundleOrProgram,
+         std::to_string(lists.suite), std::to_string(lists.history)},
+        time);
 }
 
 // To a bare start whose bundle the platform loads, and to one that only maps its program. What was measured
-// and a tenth.
+// and a tenth; 0 for no limit.
 struct Limits
 {
-    double loaded;
-    double mapped;
-};
-
-// Standard input is at its end: the host comes to its first prompt and leaves.
-void addStart(const std::string& name, const Lists& lists, const Limits& limits, const std::string& how)
+    double loaded = 0;
+    double mapped = 0;
+};
+
+// The names of the benchmarks of one start: of the host, and of the two bare starts.
+struct Runs
+{
+    std::string host;
+    std::string bare;
+    std::string mapped;
+};
+
+// Makes the profile and adds the benchmarks that start with it. Standard input is at its end: the host comes
+// to its first prompt and leaves.
+Runs addRuns(const std::string& name, const Lists& lists, double Took::*time)
 {
     if (!makeProfile(lists))
         std::fputs("The lists of a profile could not be stored.\n", stderr);
-    const std::string host = "start: host, " + name;
-    const std::string bare = "start: bare, " + name;
-    const std::string mapped = bare + ", bundle by dlopen";
-    add(host, {TESSEL_PROGRAM, "--profile-dir", profileFolder(lists).string()});
-    addBare(bare, lists, MODRIG_BUNDLE);
-    addBare(mapped, lists, MODRIG_PROGRAM);
-    const std::string ratio = "start to prompt / the same bare, ";
-    bench::addRatio(
-        {.what = ratio + name, .measured = host, .base = bare, .most = limits.loaded, .how = how});
+    const Runs runs = {.host = "start: host, " + name,
+                       .bare = "start: bare, " + name,
+                       .mapped = "start: bare, " + name + ", bundle by dlopen"};
+    add(runs.host, {TESSEL_PROGRAM, "--profile-dir", profileFolder(lists).string()}, time);
+    addBare(runs.bare, lists, MODRIG_BUNDLE, time);
+    addBare(runs.mapped, lists, MODRIG_PROGRAM, time);
+    return runs;
+}
+
+void addRatios(const std::string& ratio, const std::string& name, const Runs& runs, const Limits& limits,
+               const std::string& how)
+{
+    bench::addRatio({.what = ratio + name,
+                     .measured = runs.host,
+                     .base = runs.bare,
+                     .most = limits.loaded,
+                     .how = how});
     bench::addRatio({.what = ratio + "bundle by dlopen, " + name,
-                     .measured = host,
-                     .base = mapped,
+                     .measured = runs.host,
+                     .base = runs.mapped,
                      .most = limits.mapped});
+}
+
+void addStart(const std::string& name, const Lists& lists, const Limits& limits, const std::string& how)
+{
+    addRatios("start to prompt / the same bare, ", name, addRuns(name, lists, &Took::processor), limits, how);
+    // With a profile of their own: the host does more at every third start, and these starts would otherwise
+    // change which of those above that falls on.
+    Lists byClock = lists;
+    byClock.folder = "clock";
+    addRatios("start to prompt by the clock / the same bare, ", name,
+              addRuns(name + ", by the clock", byClock, &Took::elapsed), {}, "");
 }
 } // namespace
 
@@ -156,7 +201,9 @@
         "its entry point called with a message that does nothing. The platform's call begins the toolkit "
         "(its "
         "character sets, its languages), which mapping the bundle's program by the linker does not; but "
-        "classes so mapped do not find their windows and texts. The ratio to that stands beside it.");
+        "classes so mapped do not find their windows and texts. The ratio to that stands beside it. "
+        "The ratios by the clock also hold what a start waits for, which the processor's time leaves out. "
+        "They wobble with all else that the machine does, and so have no limit.");
     addStart(
         "Suite of 500, History of 10000", {500, 10'000}, {.loaded = 1.25, .mapped = 1.4},
         "Bare also reads the rows of both lists by one prepared statement in one transaction, and maps "
